bench_newest_rows times a chart of one item only, though ArchiveTrendQuery also reads the items of a chart together through readItems. What such a chart costs while the full-capacity writer runs, and whether its rows are right, is therefore unknown. Please measure a chart of several items over the last 24 hours in the same three ways as the single item. Its rows must be checked curve by curve, and a difference must fail the run. A --curves option should set the number of items: 8 by default, 0 to leave this chart out, and refused when negative or above the site's 40,960 items. The existing figures should keep their meaning.

The benchmark calls ArchiveTrendQuery::readItem three times per run: with the writer's open blocks, with the open rows asked over the attach channel, and from VALS. Each call covers one item. The class also has readItems, which reads several items in one transaction and fetches the blocks of items that share a range together. Nothing in the loop calls it, so neither its time nor its correctness beside a running writer is measured here.

A single item's figure cannot stand in for it. Multiplying the one-item median by eight assumes that nothing is shared between the items, and sharing is the purpose of readItems. The attached way has its own question too, because a chart of several items needs the open rows of each of them from the server before its blocks are read. Only a timed read of the whole chart shows what that adds up to.

I add the chart of several items as a second kind of chart read and keep the single one. The single chart is the baseline that makes the new figure readable, and dropping it would break comparison with earlier output. The new reads run after the loop over items, so the single-item and history reads keep their order and their items.

The three queries currently live as locals in run, and the timing of each way is written out inside the loop. Copying those lines for readItems would give two versions of the same sequence that could drift apart. I therefore put the queries in a small class, ChartReads, whose threeWays times a given read on each query and compares the rows. readOne passes readItem and readTogether passes readItems. The order stays as it is today: open blocks first, the attach channel second, VALS last.

That order matters for the comparison. The consistent function accepts a later read that holds more rows than the earlier one, or at most one row fewer, and requires the common part to be equal. Both later reads are compared with the first, as now. For a single item, sameChart passes the same comparison of wallMsecs and value that the sameRow lambda makes today.

For several items, the overload of sameChart applies this rule to each curve. A total over the chart would be too weak, since a missing row in one curve could be hidden by an additional one in another. The allowance of one missing cycle also belongs to an item's rows, not to the chart. A chart with one or more wrong curves counts as one differing read, so the printed count still counts comparisons of whole reads.

Failure needs care here. When readItems fails it returns false with no rows, and two failed reads could both leave an empty outer vector. Comparing two empty vectors with std::equal gives true, which would pass a chart that nobody read. The overload therefore requires the first read to hold at least one curve. If the outer vector has curves but they are empty, consistent already refuses an empty earlier read. The four-iterator form of std::equal also catches a different number of curves.

All ranges of one chart must have the same ends. readTogether takes the present time once and builds every range from it with lastDay, so the items share a range and the query can fetch their blocks together. Asking the clock for each item would produce ranges a few milliseconds apart and would probably measure a case that the grouping does not serve.

The items come from the formula the loop already uses, moved into itemAt. For n = 0 it gives k = 77, which is archiveId(0, 2, 13), and for n = 1 it gives k = 8268, which is archiveId(2, 2, 12). Both are the same before and after the move. The multiplier 8191 shares no factor with 40,960, so the first 40,960 values of n name distinct items. Beyond that a chart would repeat curves, which is why a larger --curves is refused along with a negative one.

The chart takes itemAt(0) to itemAt(curves - 1). With the default 5 items and 8 curves, the first five have already been read alone and the last three have not. Every run reads the same chart again, as the single reads do with their item, and the median then settles on repeated reads. Choosing fresh items for each run would mix in the cost of first access and make the two charts harder to compare.

The count of items answered by the server would go wrong if it were left alone. The present line prints the counter of attach.newest() beside the number of single reads. With defaults that is 15 single reads, and the new chart asks for 8 items in each of 3 runs, so 24 more. If the server answers all of them, the old expression would print 39 of 15. I take the counter after the single reads and print 15 of 15 reads for the one chart and 24 of 24 items for the other. An answer that arrives late, after the last single read has given up waiting, could still fall into the second count, which is acceptable for a figure that is only informative.

The report lambda becomes a function with the same format string, and the attached line becomes reportAttached, which takes the counts and the unit. The lines for the single chart and the history reads therefore keep their wording. The new lines appear between them only when curves is above zero. With --curves 0 the additional reads are skipped too, so such a run does the same reads as today.

The default has to be affordable. The channel's header puts one item read from VALS at full capacity at about 2 s, so eight items could take about 16 s a run that way if VALS gains nothing from reading them together. With three runs that lengthens the program noticeably but not unreasonably, and eight curves are enough for a shared fetch to show. Someone who wants only the old figures can pass 0.

What should be pinned down is the exit status and the counts. A chart whose VALS read lacks two rows in one curve must raise the differing reads and return 1, while a later read with two more rows in each curve must pass. A chart for which every way fails must count as differing. --curves 0 should print no line for several items, and --curves -1 or 40961 should print the help and end before the writer starts. These cases follow from sameChart and from the check at the top of run.

@@ -1,4 +1,4 @@
-// bench_newest_rows FILE [--warm-up S] [--items N] [--runs N]
+// bench_newest_rows FILE [--warm-up S] [--items N] [--runs N] [--curves N]
 // An item's rows reaching the present while the writer runs: the full-capacity site's writer
 // (40,960 rows a cycle, one cycle a second through ArchiveWriter) writes into FILE (a copy of
 // an archive bench_site_archive built: it is written into) while this thread reads items' last
@@ -8,6 +8,8 @@
 //   also a third way, as a window attached from another process reads: the open rows asked of
 //   the server over the attach channel (a real local socket, the server's and the window's ends
 //   each on a thread of its own, as in their processes);
+// - the same for a chart of several items (ArchiveTrendQuery::readItems), --curves of them read
+//   together over one range, the same three ways; its rows are compared curve by curve;
 // - the history reader behind OPC UA: raw rows of the 24 hours and 1-minute averages.
 // Each pair of reads must give the same rows (the later one perhaps cycles more), every cycle of
 // the span among them. Before the
@@ -67,6 +69,21 @@
   if (earlier.empty() || later.size() + 1 < earlier.size()) return false;
   const auto common = static_cast<std::ptrdiff_t>(std::min(earlier.size(), later.size()));
   return std::equal(earlier.begin(), earlier.begin() + common, later.begin(), same);
+}
+
+// A chart of one item read twice.
+bool sameChart(const std::vector<TrendRow>& earlier, const std::vector<TrendRow>& later) {
+  return consistent(earlier, later, [](const TrendRow& a, const TrendRow& b) {
+    return a.wallMsecs == b.wallMsecs && a.value == b.value;
+  });
+}
+
+// A chart of several items read twice: each curve by itself. A failed read leaves no curves, and
+// two failed ones are not the same chart.
+bool sameChart(const std::vector<std::vector<TrendRow>>& earlier, const std::vector<std::vector<TrendRow>>& later) {
+  return !earlier.empty() &&
+         std::equal(earlier.begin(), earlier.end(), later.begin(), later.end(),
+                    [](const std::vector<TrendRow>& a, const std::vector<TrendRow>& b) { return sameChart(a, b); });
 }
 
 // The write tick, every second on a thread of its own while the reads run.
@@ -180,8 +197,99 @@
   bool m_connected = false;
 };
 
+constexpr int kSiteItems = kMaxPoints * kMaxDevices * 32;
+
+// Items spread over the lines and devices, their blocks at different stages; the first
+// kSiteItems of them are all different.
+QString itemAt(int n) {
+  const int k = (n * 8191 + 77) % kSiteItems;
+  return archiveId(k / 4096, (k / 32) % 128, k % 32);
+}
+
+// Milliseconds of each read, by the way it took; a failed one is -1.
+struct Figures {
+  std::vector<double> here, elsewhere, attached;
+};
+
+// The charts' reads of the last 24 hours to now, each chart three ways one after the other: with
+// the writer's open blocks, with the open rows `attached` gives, and from VALS.
+class ChartReads {
+ public:
+  ChartReads(const ArchiveWriter& writer, const NewestRowsSource& attached)
+      : m_settings(writer.settings()),
+        m_here(writer),
+        m_attached([&writer] { return writer.settings(); }, [&writer] { return writer.dbConnected(); }, &attached),
+        m_elsewhere([&writer] { return writer.settings(); }, [&writer] { return writer.dbConnected(); }) {}
+
+  // A chart of one item; false when the three ways do not give the same rows.
+  bool readOne(const QString& id) {
+    const TrendItemRange range = lastDay(id, wallMsecsOf(QDateTime::currentDateTime()));
+    std::vector<TrendRow> here;
+    const bool same = threeWays(
+        [&](ArchiveTrendQuery& query, std::vector<TrendRow>& rows) { return query.readItem(m_settings, range, rows); },
+        here, m_one);
+    m_rowsRead = std::max(m_rowsRead, here.size());
+    return same;
+  }
+
+  // A chart of several items, all over the same range; false as readOne().
+  bool readTogether(const std::vector<QString>& ids) {
+    const std::int64_t nowMs = wallMsecsOf(QDateTime::currentDateTime());
+    std::vector<TrendItemRange> ranges;
+    for (const QString& id : ids) ranges.push_back(lastDay(id, nowMs));
+    std::vector<std::vector<TrendRow>> here;
+    return threeWays(
+        [&](ArchiveTrendQuery& query, std::vector<std::vector<TrendRow>>& rows) {
+          return query.readItems(m_settings, ranges, rows);
+        },
+        here, m_together);
+  }
+
+  const Figures& one() const { return m_one; }
+  const Figures& together() const { return m_together; }
+  // The most rows a chart of one item had.
+  std::size_t rowsRead() const { return m_rowsRead; }
+
+ private:
+  static TrendItemRange lastDay(const QString& id, std::int64_t nowMs) { return {id, nowMs - 86400000, true, nowMs}; }
+
+  // The open blocks' way comes first: the later reads are compared with it.
+  template <typename Read, typename Rows>
+  bool threeWays(Read read, Rows& here, Figures& figures) {
+    Rows attached;
+    Rows elsewhere;
+    figures.here.push_back(msOf([&] { return read(m_here, here); }));
+    figures.attached.push_back(msOf([&] { return read(m_attached, attached); }));
+    figures.elsewhere.push_back(msOf([&] { return read(m_elsewhere, elsewhere); }));
+    return sameChart(here, attached) && sameChart(here, elsewhere);
+  }
+
+  ArchiveSettings m_settings;
+  ArchiveTrendQuery m_here;
+  ArchiveTrendQuery m_attached;
+  ArchiveTrendQuery m_elsewhere;
+  Figures m_one;
+  Figures m_together;
+  std::size_t m_rowsRead = 0;
+};
+
+void report(const char* what, const Figures& figures) {
+  const bool failed = std::count(figures.here.begin(), figures.here.end(), -1.0) +
+                          std::count(figures.elsewhere.begin(), figures.elsewhere.end(), -1.0) >
+                      0;
+  std::printf("%-34s open blocks %8.1f ms   VALS %8.1f ms (median)%s\n", what, median(figures.here),
+              median(figures.elsewhere), failed ? "  SOME READS FAILED" : "");
+}
+
+// The attached way, with how many of the `asked` units (reads or items) the server answered.
+void reportAttached(const char* what, const Figures& figures, int answered, std::size_t asked, const char* unit) {
+  std::printf("%-34s over the attach channel %8.1f ms (median); %d of %zu %s answered by the server\n", what,
+              median(figures.attached), answered, asked, unit);
+}
+
 int run(const bench::BenchOptions& options) {
-  if (options.positional().size() != 1) return options.refuse();
+  const int curves = options.integer(QStringLiteral("curves"));
+  if (options.positional().size() != 1 || curves < 0 || curves > kSiteItems) return options.refuse();
   const auto configuration = bench::fullConfiguration();
   std::printf("publishing 40,960 items' open blocks: %.2f ms of processor a cycle (median)\n",
               publishMs(*configuration));
@@ -208,47 +316,25 @@
   Ticks ticks(writer);
   QThread::sleep(static_cast<unsigned long>(options.integer(QStringLiteral("warm-up"))));
 
-  ArchiveTrendQuery chartsHere(writer);
-  ArchiveTrendQuery chartsElsewhere([&writer] { return writer.settings(); },
-                                    [&writer] { return writer.dbConnected(); });
   AttachChannel attach(writer.newestRows(), log);
   if (!attach.connected()) {
     std::fprintf(stderr, "the attach channel did not connect\n");
     return 1;
   }
-  ArchiveTrendQuery chartsAttached([&writer] { return writer.settings(); }, [&writer] { return writer.dbConnected(); },
-                                   &attach.newest());
+  ChartReads charts(writer, attach.newest());
   ArchiveHistoryReader historyHere;
   ArchiveHistoryReader historyElsewhere;
   historyHere.setNewestRows(&writer.newestRows());
   for (ArchiveHistoryReader* reader : {&historyHere, &historyElsewhere}) reader->setSettings(settings);
 
-  struct Figures {
-    std::vector<double> here, elsewhere, attached;
-  };
-  Figures chart, raw, averages;
-  std::size_t rowsRead = 0;
+  Figures raw, averages;
   int mismatches = 0;
   const int items = options.integer(QStringLiteral("items"));
   const int runs = options.integer(QStringLiteral("runs"));
   for (int n = 0; n < items; ++n) {
-    // Items spread over the lines and devices, their blocks at different stages.
-    const int k = (n * 8191 + 77) % (kMaxPoints * kMaxDevices * 32);
-    const QString id = archiveId(k / 4096, (k / 32) % 128, k % 32);
+    const QString id = itemAt(n);
     for (int r = 0; r < runs; ++r) {
-      const std::int64_t nowMs = wallMsecsOf(QDateTime::currentDateTime());
-      const TrendItemRange range{id, nowMs - 86400000, true, nowMs};
-      std::vector<TrendRow> here;
-      std::vector<TrendRow> attached;
-      std::vector<TrendRow> elsewhere;
-      chart.here.push_back(msOf([&] { return chartsHere.readItem(settings, range, here); }));
-      chart.attached.push_back(msOf([&] { return chartsAttached.readItem(settings, range, attached); }));
-      chart.elsewhere.push_back(msOf([&] { return chartsElsewhere.readItem(settings, range, elsewhere); }));
-      const auto sameRow = [](const TrendRow& a, const TrendRow& b) {
-        return a.wallMsecs == b.wallMsecs && a.value == b.value;
-      };
-      if (!consistent(here, attached, sameRow) || !consistent(here, elsewhere, sameRow)) ++mismatches;
-      rowsRead = std::max(rowsRead, here.size());
+      if (!charts.readOne(id)) ++mismatches;
 
       const std::int64_t nowUtc = QDateTime::currentMSecsSinceEpoch();
       const HistoryRange day{nowUtc - 86400000, true, nowUtc, true};
@@ -274,23 +360,29 @@
       }));
     }
   }
+  const int answeredAlone = attach.newest().answered();
+
+  // The chart of several items, the same one in every run.
+  std::vector<QString> together;
+  for (int n = 0; n < curves; ++n) together.push_back(itemAt(n));
+  for (int r = 0; curves > 0 && r < runs; ++r) {
+    if (!charts.readTogether(together)) ++mismatches;
+  }
+  const int answeredTogether = attach.newest().answered() - answeredAlone;
+
   const int ticked = ticks.ticks();
   std::printf("load at the end %s; %d write ticks so far, rows waiting %lld\n", qPrintable(bench::loadAverage()),
               ticked, static_cast<long long>(writer.waitingRows()));
-  std::printf("rows of an item's day: %zu; reads that differed: %d\n", rowsRead, mismatches);
-  const auto line = [](const char* what, const Figures& figures) {
-    const bool failed = std::count(figures.here.begin(), figures.here.end(), -1.0) +
-                            std::count(figures.elsewhere.begin(), figures.elsewhere.end(), -1.0) >
-                        0;
-    std::printf("%-34s open blocks %8.1f ms   VALS %8.1f ms (median)%s\n", what, median(figures.here),
-                median(figures.elsewhere), failed ? "  SOME READS FAILED" : "");
-  };
-  line("chart, 24 h to now:", chart);
-  std::printf("%-34s over the attach channel %8.1f ms (median); %d of %zu reads answered by the server\n",
-              "chart of a window elsewhere:", median(chart.attached), attach.newest().answered(),
-              chart.attached.size());
-  line("history raw, 24 h to now:", raw);
-  line("history 1-min averages, 24 h:", averages);
+  std::printf("rows of an item's day: %zu; reads that differed: %d\n", charts.rowsRead(), mismatches);
+  report("chart, 24 h to now:", charts.one());
+  reportAttached("chart of a window elsewhere:", charts.one(), answeredAlone, charts.one().attached.size(), "reads");
+  if (curves > 0) {
+    report(qPrintable(QStringLiteral("chart of %1 items, 24 h to now:").arg(curves)), charts.together());
+    reportAttached("the same of a window elsewhere:", charts.together(), answeredTogether,
+                   charts.together().attached.size() * together.size(), "items");
+  }
+  report("history raw, 24 h to now:", raw);
+  report("history 1-min averages, 24 h:", averages);
   std::fflush(stdout);
   return mismatches == 0 ? 0 : 1;
 }
@@ -305,7 +397,9 @@
          QStringLiteral("90")},
         {QStringLiteral("items"), QStringLiteral("Items read."), QStringLiteral("N"), QStringLiteral("5")},
         {QStringLiteral("runs"), QStringLiteral("Reads of each kind and item."), QStringLiteral("N"),
-         QStringLiteral("3")}},
+         QStringLiteral("3")},
+        {QStringLiteral("curves"), QStringLiteral("Items of the chart read together, 0 for no such chart."),
+         QStringLiteral("N"), QStringLiteral("8")}},
        {{QStringLiteral("file"), QStringLiteral("The archive (it is written into)."), {}, {}}}},
       run);
 }
